Suppressing noise in a long dictation takes far more memory than the recording itself. The whole recording is held twice at 48 kHz, once before and once after the suppressor, while the result is being built. For ten minutes of audio that is over 200 MB of temporary data, although the suppressor only ever looks at 10 ms. The voice focus likewise stores a gain for every block before applying any. Temporary audio and gains should stay a small, fixed size however long the recording is, and the cleaned samples should come out as they do today.

The suppression pass is where the memory goes. `suppress` first builds `high`, the whole recording interpolated to three times its rate and padded to whole suppressor frames. It then allocates `cleaned` with the same length, runs the suppressor across both, and finally allocates `out` while the other two buffers are still alive. For n samples that is about 6n temporary floats next to a result of n floats.

In numbers, ten minutes at 16 kHz is 9.6 million samples. Each 48 kHz buffer then holds 28.8 million floats, about 115 MB, so the two together take about 230 MB, while the result needs 38.4 MB. None of this is inherent in the work. The suppressor's interface takes 480 samples at a time, and nothing in the pass reads back further than one frame.

The rates make a frame-by-frame version simple. One suppressor frame of 480 samples corresponds to exactly 160 samples of the recording, because 480 is divisible by three. Frame f therefore starts at sample 160f, and no group of three upsampled values is ever split between two frames. I want a `static_assert` to hold that property, since the rest of the arithmetic depends on it.

The frame count has to stay the same, because the suppressor carries state from one call to the next. Today it is 3n rounded up to a multiple of 480, divided by 480. That equals n divided by 160, rounded up. For 1000 samples both forms give seven frames, and the seventh carries the last 40 samples as 120 upsampled values followed by 360 zeros.

Interpolation is the one step that looks across a frame border. The points after the last sample of a frame lean towards the first sample of the next frame. So the helper that fills a frame takes the whole recording and a start position rather than a slice of 160 samples. With a slice, the last sample of every frame would be treated as the last of the recording and repeated, which would put a small step into the signal every 10 ms. Only the true last sample has no successor.

The delay is the second point that needs care. The present code reads `cleaned` from 3k + 480 onwards so that the suppressed sample lines up with `x[k]`. Frame by frame, this means that the output of call f belongs to the samples of frame f - 1, and the output of the first call is dropped. The target range is always a full 160 samples, because only the last frame can be partly padded and its samples are never the target of a later call.

Take 1000 samples, the delay-only suppressor and strength 1, with 0.1 at index 500 and 0.13 at index 501. Today index 500 reads `cleaned` at 1980, 1981 and 1982, which hold 0.1, 0.11 and 0.12 in 16-bit scale, and their average comes back as 0.11. In the new form index 500 is position 20 of frame 3. The output of call 4 delivers it at offsets 60 to 62, since 1980 minus 1920 is 60. The same three values give the same 0.11.

The end of the recording behaves in a particular way today, and I keep it. With 1000 samples, index 980 would read from 3420, which lies beyond the 3360 padded values, so its suppressed value is zero and only the input's share of the mix remains. In the new form those samples belong to the last frame, whose output never arrives, and `out` still holds the zero it was created with. Sending an extra frame to flush the suppressor would change what callers receive, and this work is about memory, so I leave that alone.

To avoid any extra buffer, `out` first collects the suppressed samples and is then mixed with the input in place. The mixing expression is the present one with `out[k]` in the role of `value`. Mixing inside the frame loop would also work, but the last frame would then need its own branch. A second plain loop over the samples is cheaper to understand than that branch.

The present averaging loop also counts how many values it has summed, in case the group runs past the end of the buffer. That cannot happen: the padded length and the start index are both multiples of three, so a group that starts inside the buffer also ends inside it. The divisor is always three, and the new helper can say so directly.

The voice focus has the same habit on a much smaller scale. It fills `gains` with one value per block and then walks over the samples, dividing each index by `kLevelBlock` to find its block and looking up that gain and the next. Only two neighbouring gains are ever needed. I move the decision, including the hold of ten blocks, into a small class that takes levels in order and returns one gain each. The loop then goes block by block and carries the next gain over as the current one.

The level list itself has to stay, because the reference is drawn from all levels before the first gain can be decided. It is one float per 320 samples, so it is small, and the header comment should say plainly that it still grows with the recording. The first gain is taken from `levels.front()`. That is safe because the function has already returned if there is no reference, and a reference needs more than four levels.

The slide keeps its values. At focus 1 the attenuation is about 0.05. In a quiet block followed by a loud one, the sample at offset 160 is multiplied by 0.05 plus half of 0.95, about 0.525, both now and afterwards. The last block may be shorter than 320 samples, so its span is cut to what remains, while the ramp still divides by the full block length as it does today.

Tests should pin down lengths around the frame border, such as 159, 160, 161 and 1000 samples, with a delay-only suppressor at full and half strength. They should check the interpolated value at index 159, where the successor lies in the next frame, and the suppressed zero at the end. A suppressor that counts its calls would confirm seven calls for 1000 samples. For the focus, a loud passage followed by more than ten quiet blocks and a short last block covers the hold, the slide and the cut-off span. No signature changes, so existing calls to `process` compile as they are.

@@ -5,7 +5,8 @@
  * the normalisation both work relative to the same kind of reference level, and both leave the
  * signal alone when too few blocks are loud enough to give one. Suppression triples the sample
  * rate to reach 48 kHz, so the samples are taken to be 16 kHz floats with full scale at 1.0, and a
- * level block lasts 20 ms.
+ * level block lasts 20 ms. The suppressor is fed one frame at a time and the focus works out one
+ * gain at a time, so that beside the result only the lists of block levels grow with the recording.
  */
 #include "korvid/audio_filter/audio_filter.hpp"
 
@@ -13,6 +14,7 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr float kFullScale = 32768.0f;
+
+// The suppressor's rate over that of the recording, and the number of samples of the recording
+// that fill one suppressor frame: 160, which is 10 ms.
+constexpr std::size_t kUpsampling = 3;
+constexpr std::size_t kInputFrame = kSuppressorFrame / kUpsampling;
+static_assert(kInputFrame * kUpsampling == kSuppressorFrame);
+
+using FrameBuffer = std::array<float, kSuppressorFrame>;
 
 float level_db(std::span<float const> block)
 {
@@ -75,46 +85,89 @@
     std::vector<float> m_previous = std::vector<float>(kSuppressorFrame, 0.0f);
 };
 
+// Brings the samples from `begin` on to the suppressor's rate and scale and fills one frame with
+// them. Past the end of the recording the frame stays zero: of 1000 samples the seventh frame
+// takes the last 40 and ends in 360 zeros.
+void upsample_frame(std::span<float const> x, std::size_t begin, FrameBuffer& frame)
+{
+    frame.fill(0.0f);
+    std::size_t const end = std::min(begin + kInputFrame, x.size());
+    for (std::size_t k = begin; k < end; ++k) {
+        // Linear interpolation puts two points between each sample and the next, even when the
+        // next one belongs to the following frame; the last sample of the recording has no
+        // successor and is repeated.
+        float const next = k + 1 < x.size() ? x[k + 1] : x[k];
+        std::size_t const at = kUpsampling * (k - begin);
+        for (std::size_t l = 0; l < kUpsampling; ++l)
+            frame[at + l] = (x[k] + (float(l) / float(kUpsampling)) * (next - x[k])) * kFullScale;
+    }
+}
+
+// The way back: averages the three values that came from one sample into one and returns to full
+// scale 1.0. `out` holds kInputFrame samples.
+void downsample_frame(FrameBuffer const& frame, std::span<float> out)
+{
+    for (std::size_t k = 0; k < kInputFrame; ++k) {
+        float sum = 0.0f;
+        for (std::size_t l = 0; l < kUpsampling; ++l)
+            sum += frame[kUpsampling * k + l];
+        out[k] = sum / float(kUpsampling) * (1.0f / kFullScale);
+    }
+}
+
 // Returns the input mixed with its suppressed copy: `strength` 1 takes only the copy, 0.25 a
 // quarter of it and three quarters of the input.
 std::vector<float> suppress(std::span<float const> x, float strength, Suppressor& suppressor)
 {
     std::size_t const n = x.size();
-    std::size_t const upsampled = 3 * n;
-    // Rounded up to whole frames, the rest staying zero: 1000 samples become 3000, padded to 3360,
-    // which is seven frames.
-    std::size_t const total = (upsampled + kSuppressorFrame - 1) / kSuppressorFrame * kSuppressorFrame;
-    std::vector<float> high(total, 0.0f);
-    for (std::size_t k = 0; k < n; ++k) {
-        // Linear interpolation puts two points between each sample and the next; the last sample
-        // has no successor and is repeated.
-        float const next = k + 1 < n ? x[k + 1] : x[k];
-        for (int l = 0; l < 3; ++l)
-            high[3 * k + std::size_t(l)] = (x[k] + (float(l) / 3.0f) * (next - x[k])) * kFullScale;
-    }
-    std::vector<float> cleaned(total, 0.0f);
-    for (std::size_t at = 0; at < total; at += kSuppressorFrame)
-        suppressor.process_frame(std::span(high).subspan(at, kSuppressorFrame),
-            std::span(cleaned).subspan(at, kSuppressorFrame));
-
-    std::vector<float> out(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        // Skips the suppressor's one-frame delay, so that the suppressed sample lines up with
-        // `x[k]` in the mix below. The three values that came from one sample are averaged back
-        // into one.
-        std::size_t const first = 3 * k + kSuppressorFrame;
-        float value = 0.0f;
-        if (first < total) {
-            float sum = 0.0f;
-            int count = 0;
-            for (std::size_t i = first; i < first + 3 && i < total; ++i, ++count)
-                sum += cleaned[i];
-            value = sum / float(count) * (1.0f / kFullScale);
+    // Rounded up to whole frames: 1000 samples take seven.
+    std::size_t const frames = (n + kInputFrame - 1) / kInputFrame;
+    // Collects the suppressed samples alone until the mix at the end.
+    std::vector<float> out(n, 0.0f);
+    FrameBuffer high{};
+    FrameBuffer cleaned{};
+    for (std::size_t f = 0; f < frames; ++f) {
+        upsample_frame(x, f * kInputFrame, high);
+        suppressor.process_frame(high, cleaned);
+        // The suppressor lags by one frame, so its first result is dropped and each later one
+        // belongs to the samples one frame back. Those always number kInputFrame, since only the
+        // last frame can be padded.
+        if (f > 0)
+            downsample_frame(cleaned, std::span(out).subspan((f - 1) * kInputFrame, kInputFrame));
+    }
+    // The result for the last frame never arrives, so its suppressed samples are still zero here.
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] = out[k] * strength + x[k] * (1.0f - strength);
+    return out;
+}
+
+// Turns block levels into gains, one block at a time and in order.
+class FocusGate {
+public:
+    FocusGate(float threshold, float attenuation) : m_threshold(threshold), m_attenuation(attenuation) {}
+
+    float next(float level)
+    {
+        if (level >= m_threshold) {
+            m_hold = kHoldBlocks;
+            return 1.0f;
         }
-        out[k] = value * strength + x[k] * (1.0f - strength);
-    }
-    return out;
-}
+        if (m_hold > 0) {
+            --m_hold;
+            return 1.0f;
+        }
+        return m_attenuation;
+    }
+
+private:
+    // Full gain lasts ten more blocks, 200 ms, after the last loud one, so that soft word endings
+    // and short pauses are not cut down.
+    static constexpr int kHoldBlocks = 10;
+
+    float m_threshold;
+    float m_attenuation;
+    int m_hold = 0;
+};
 
 std::vector<float> focus_voice(std::vector<float> signal, float focus)
 {
@@ -126,29 +179,20 @@
     // the reference is lowered by 26 dB, to about 0.05; at 0.5 the limits are 22.5 dB and 13 dB.
     float const threshold = *reference - (30.0f - 15.0f * focus);
     float const attenuation = std::pow(10.0f, -26.0f * focus / 20.0f);
-    std::vector<float> gains(levels.size());
-    int hold = 0;
+    FocusGate gate(threshold, attenuation);
+    // There is a first level, since without any there would be no reference.
+    float g0 = gate.next(levels.front());
     for (std::size_t b = 0; b < levels.size(); ++b) {
-        if (levels[b] >= threshold) {
-            gains[b] = 1.0f;
-            // Full gain lasts ten more blocks, 200 ms, after the last loud one, so that soft word
-            // endings and short pauses are not cut down.
-            hold = 10;
-        } else if (hold > 0) {
-            gains[b] = 1.0f;
-            --hold;
-        } else {
-            gains[b] = attenuation;
-        }
-    }
-    for (std::size_t k = 0; k < signal.size(); ++k) {
-        std::size_t const b = k / kLevelBlock;
         // The gain slides from this block's value to the next one's, which avoids clicks at block
         // borders. It also means that a quiet block before a loud one has risen to nearly full
         // gain by the time speech starts.
-        float const g0 = gains[b];
-        float const g1 = b + 1 < gains.size() ? gains[b + 1] : g0;
-        signal[k] *= g0 + (g1 - g0) * (float(k % kLevelBlock) / float(kLevelBlock));
+        float const g1 = b + 1 < levels.size() ? gate.next(levels[b + 1]) : g0;
+        std::size_t const at = b * kLevelBlock;
+        // The last block may be shorter than the others.
+        auto const block = std::span(signal).subspan(at, std::min(kLevelBlock, signal.size() - at));
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] *= g0 + (g1 - g0) * (float(i) / float(kLevelBlock));
+        g0 = g1;
     }
     return signal;
 }
